The world render benchmark only ever times the pass with half of the lot in view. Its one collection ratio therefore mixes two costs: testing all 200 objects, and adding entries for those in view. A rise does not say which of them grew. Please also measure the pass with the whole lot in view, with its own ratio against a plain list of the same meshes, reported only. The collection benchmarks should report how many objects were in view. The existing benchmark names, ratio labels and the 1.25 goal must keep meaning the half view.

The benchmark compares two things: BM_WorldRenderCollection, which times RenderWorld3D, and BM_PlainMeshList, which adds the meshes of the in-view objects to a RenderNodeList in a bare loop. GetCameraFrustum always returns m_Frustum, whose left plane makes the camera see x >= 0. So every number the file produces describes one view, with 101 of the 200 objects in it and 303 meshes in the plain list.

With a single view, the collection ratio cannot be taken apart. The pass has a part that does not depend on how many objects are visible, namely the clear and the in-view test of all 200 objects, and a part that grows with the entries. The clear has a ratio of its own, but the tests and the entries have not. If the ratio climbs towards its goal of 1.25, the report does not say whether culling or adding entries became slower, and the two call for quite different work.

A small made-up example shows this. Say the plain loop costs 1 unit per mesh, so 303 units for the half view. If the pass also costs 1 unit per entry plus a fixed 60 units, it takes 363 units, and the ratio is about 1.20. If instead the pass has no fixed cost but each entry costs 1.2 units, the ratio is again 1.20. Today these two cases give the same report.

A second view separates them. With the whole lot visible there are 200 objects with three meshes each, so 600 entries. In the first case the pass takes 660 units and the ratio falls to 1.10, while in the second it stays at 1.20. A ratio that falls when more is in view points to the fixed part, and a ratio that stays points to the entries. That is why I want the whole view and not simply a larger number of objects: more objects at the same visible share would raise the tests and the entries together.

For the whole view I use a Frustum exactly as its constructor leaves it. The interface's own default for GetCameraFrustum returns such a frustum and describes it as one that culls nothing. The alternative is to push the left plane out past the edge of the lot through the fourth component of its Vector4. That would rest on the sign convention of the plane's distance, which the present plane does not settle because its distance is 0. The default-constructed frustum avoids the question.

A view with nothing in it would isolate the tests even more directly, but I leave it out. It would need that same distance component, and its plain list would be empty, so there would be no denominator to form a ratio with. The half and whole views both have meaningful denominators, and together they already answer the question.

The scene is built once and shared, so the view becomes state that one benchmark could leave behind for the next. I therefore give the scene a ShowView method, and the collection and plain-list benchmarks call it before they time anything. It sets m_View, runs one untimed pass between Bind and Release, and counts the objects that report IsInView. GetCameraFrustum then picks between m_Frustum and m_WholeFrustum. The world asks the current scene for its frustum in the render pass, so switching m_View should be enough and nothing has to be rebuilt.

The untimed pass is not new for the plain list, which already runs one to set the in-view marks so that it works when started alone through a filter. It matters more now. If the marks came from a pass over the other view, the plain list would hold 303 meshes where 600 are meant, and its ratio would be wrong without any error. Tying the pass to the choice of the view rules that out.

For the collection benchmark the untimed pass is an addition. After a change of view, the objects that newly come into view probably need work that later frames do not repeat, such as a refresh of their models. I want that to happen before the timed loop, so that both views are measured in their steady state. The half-view benchmark gets the same treatment, which leaves its timed loop as it is and only moves any such first-frame work out of it.

ShowView binds and releases the frame itself, so it has to be called while no frame is bound. In the collection benchmark it therefore comes before the Bind that precedes the loop, and the binding stays out of the timing as before. It also belongs after the null check on the scene, because a failed start leaves no renderer or world to use.

For the benchmarks themselves, I turn the two bodies into functions that take the view and put thin named wrappers around them. Google Benchmark's argument or capture registration would save a few lines, but it appends a suffix to the names. The ratios refer to benchmarks by name, as in "BM_WorldRenderCollection", and anything that compares results over time probably does the same. With the wrappers, the existing names stay exactly as they are and still mean the half view, while the new ones end in WholeLot.

The new ratio divides the whole-lot pass by the whole-lot plain list, and I label it as reported only. The 1.25 goal was set for the half view, and I have no basis for a second goal until there are figures to look at. The comment that says both ratios share a denominator would become false with a third ratio beside them. I reword it to name the pair it is about, the half view's ratio and the clear's, because only those two may be subtracted from one another.

Nothing here asserts a count, so the counters have to make a wrong view noticeable. The plain list already reports "meshes", with 303 expected for the half view and now 600 for the whole one. I add "objects" to the collection benchmarks, taken from what ShowView returns, where 101 and 200 are expected. If the default frustum ever started to cull, the whole-lot benchmark would show fewer than 200 objects next to its time, instead of quietly turning into another partial view.

What remains to check is mostly order. Running either plain-list benchmark alone through a filter should give the same mesh count as a full run, and running the whole-lot benchmarks first should not alter the half view's counters. The clear-only benchmark does not choose a view. It runs with world drawing switched off, so the frustum probably plays no part in it, but comparing its time in a full run and alone would confirm that. The comments at the top that describe a single frustum and three benchmarks change along with the code.

@@ -1,10 +1,13 @@
 // The world's render pass over a lot of 200 placed objects (three meshes a
-// model, spread over an 18 x 18 lot, a frustum that sees half of it): the
-// in-view tests, the model refresh and the render-list entries of one frame,
-// against a plain loop adding the same meshes (those of the objects in view)
-// to a list. The
-// frame is only cleared (the world has no camera), so the ratio is the
-// collection's cost over the entries' own.
+// model, spread over an 18 x 18 lot): the in-view tests, the model refresh and
+// the render-list entries of one frame, against a plain loop adding the same
+// meshes (those of the objects in view) to a list. The frame is only cleared
+// (the world has no camera), so the ratio is the collection's cost over the
+// entries' own.
+// The pass is timed with half of the lot in view and with all of it. The
+// second spreads the same 200 in-view tests over about twice the entries: a
+// ratio that falls from the first to the second points to the tests, one that
+// stays points to the entries.
 #include "BenchSupport.h"
 
 #include "house/live/House.h"
@@ -41,11 +44,16 @@
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
 
-// Builds one headless scene on first use and shares it between three benchmarks: the full render
-// pass, the pass with world drawing switched off, and a bare loop filling a render list. The world
-// reaches the objects and the frustum through the current scene, which Start sets. The bare loop
-// takes its meshes from the in-view marks that a full pass leaves on the objects, so it runs one
-// such pass before timing. The benchmarks bind the frame before a pass and release it afterwards.
+// How much of the lot the camera sees: the half at x >= 0, with the other objects to cull, or the
+// whole lot, with nothing to cull.
+enum class WorldRenderView { Half, Whole };
+
+// Builds one headless scene on first use and shares it between the benchmarks: the full render pass
+// and a bare loop filling a render list, each for both views, and the pass with world drawing
+// switched off. The world reaches the objects and the frustum through the current scene, which
+// Start sets. The bare loop takes its meshes from the in-view marks that a full pass leaves on the
+// objects. As the view outlives the benchmark that chose it, the pass and the bare loop both call
+// ShowView before timing. The benchmarks bind the frame before a pass and release it afterwards.
 constexpr int kWorldRenderObjects = 200;
 constexpr int kWorldRenderMeshesPerModel = 3;
 constexpr int kWorldRenderLotTiles = 18;
@@ -76,9 +84,27 @@
     void PlaceLoadedZeb(qf::app::MapObject&, const Point3&, int, qf::app::MapObject*) override {}
     void ChangeBackgroundZebLoads(int) override {}
     qf::app::ZebWorld* GetZebWorld() const override { return m_World.get(); }
-    // Start sets only the left plane; the other planes stay as the Frustum constructor leaves
-    // them.
-    qf::app::gamecamera::Frustum GetCameraFrustum() const override { return m_Frustum; }
+    // Start sets only the left plane of the half view; its other planes, and all of the whole
+    // view's, stay as the Frustum constructor leaves them, which culls nothing.
+    qf::app::gamecamera::Frustum GetCameraFrustum() const override
+    {
+        return m_View == WorldRenderView::Half ? m_Frustum : m_WholeFrustum;
+    }
+    // Chooses the view and runs one untimed pass over it, which leaves that view's in-view marks
+    // on the objects and gets the work of a changed view done. Returns how many objects the pass
+    // found in view. Call it after Start succeeded and while no frame is bound.
+    int ShowView(WorldRenderView view)
+    {
+        m_View = view;
+        m_Renderer->Bind(m_Frame);
+        m_World->RenderWorld3D();
+        m_Renderer->Release();
+        int inView = 0;
+        for (const qf::Ref<qf::app::MapObject>& object : m_Objects)
+            if (object->IsInView())
+                ++inView;
+        return inView;
+    }
     void VisitMapObjects(const std::function<void(qf::app::MapObject&)>& visit) const override
     {
         for (const qf::Ref<qf::app::MapObject>& object : m_Objects)
@@ -161,7 +187,10 @@
     boost::intrusive_ptr<::m3g::OpenGLESRenderer> m_Renderer;
     std::shared_ptr<qf::m3g::IFrameBuffer> m_Frame;
     std::unique_ptr<qf::app::ZebWorld> m_World;
+    WorldRenderView m_View = WorldRenderView::Half;
+    // The half view's frustum, and the whole view's, which stays as constructed.
     qf::app::gamecamera::Frustum m_Frustum;
+    qf::app::gamecamera::Frustum m_WholeFrustum;
     std::vector<qf::Ref<qf::app::MapObject>> m_Objects;
     std::vector<midp::ReferenceCountedPointer<qf::app::Model>> m_Models;
 };
@@ -179,13 +208,16 @@
     return s_Scene.get();
 }
 
-void BM_WorldRenderCollection(benchmark::State& state)
+// Times the full pass over the view.
+void RunWorldRenderCollection(benchmark::State& state, WorldRenderView view)
 {
     WorldRenderScene* scene = GetWorldRenderScene();
     if (!scene) {
         state.SkipWithError("no headless GL context");
         return;
     }
+    // Expected: 101 objects in the half view, all 200 in the whole view.
+    state.counters["objects"] = double(scene->ShowView(view));
     // Bound once outside the loop, so the timing covers the pass and not the binding.
     scene->m_Renderer->Bind(scene->m_Frame);
     for (auto _ : state) {
@@ -194,7 +226,19 @@
     }
     scene->m_Renderer->Release();
 }
+
+// The half view keeps the plain names, which the ratios below refer to.
+void BM_WorldRenderCollection(benchmark::State& state)
+{
+    RunWorldRenderCollection(state, WorldRenderView::Half);
+}
 BENCHMARK(BM_WorldRenderCollection);
+
+void BM_WorldRenderCollectionWholeLot(benchmark::State& state)
+{
+    RunWorldRenderCollection(state, WorldRenderView::Whole);
+}
+BENCHMARK(BM_WorldRenderCollectionWholeLot);
 
 // The frame's clear alone, as the developer switch leaves it: the part of
 // the pass's time that is not collection.
@@ -219,25 +263,25 @@
 }
 BENCHMARK(BM_WorldRenderClearOnly);
 
-void BM_PlainMeshList(benchmark::State& state)
+// Times a bare loop adding the meshes that the pass draws for the view.
+void RunPlainMeshList(benchmark::State& state, WorldRenderView view)
 {
     WorldRenderScene* scene = GetWorldRenderScene();
     if (!scene) {
         state.SkipWithError("no headless GL context");
         return;
     }
+    // Sets the in-view marks for this view, so the benchmark also works when it is run alone
+    // through a filter or after one that used the other view.
+    scene->ShowView(view);
     // The meshes the pass draws: those of the objects it found in view.
-    scene->m_Renderer->Bind(scene->m_Frame);
-    // One untimed pass sets the in-view marks, so this benchmark also works when it is run alone
-    // through a filter.
-    scene->m_World->RenderWorld3D();
-    scene->m_Renderer->Release();
     // Borrowed pointers: the scene's models keep the meshes alive.
     std::vector<::m3g::Mesh*> meshes;
     for (const qf::Ref<qf::app::MapObject>& object : scene->m_Objects)
         if (object->IsInView())
             meshes.insert(meshes.end(), object->GetModel()->GetMeshes().begin(), object->GetModel()->GetMeshes().end());
-    // 101 of the 200 objects stand at x >= 0, so with three meshes each the expected count is 303.
+    // 101 of the 200 objects stand at x >= 0, so with three meshes each the expected count is 303
+    // for the half view; for the whole view it is 600.
     state.counters["meshes"] = double(meshes.size());
     ::m3g::RenderNodeList list;
     for (auto _ : state) {
@@ -249,13 +293,28 @@
         list.clear();
     }
 }
+
+void BM_PlainMeshList(benchmark::State& state)
+{
+    RunPlainMeshList(state, WorldRenderView::Half);
+}
 BENCHMARK(BM_PlainMeshList);
+
+void BM_PlainMeshListWholeLot(benchmark::State& state)
+{
+    RunPlainMeshList(state, WorldRenderView::Whole);
+}
+BENCHMARK(BM_PlainMeshListWholeLot);
 
 const zt::bench::RegisterRatio s_WorldRenderRatio(
     "render pass collection of 200 objects / plain mesh list (goal at most 1.25)", "BM_WorldRenderCollection",
     "BM_PlainMeshList");
-// Both ratios share a denominator, so they can be subtracted: with 1.5 for the pass and 0.3 for
-// the clear, the collection alone costs 1.2 times the plain list.
+// Has a denominator of its own, the 600 meshes of the whole lot.
+const zt::bench::RegisterRatio s_WorldRenderWholeLotRatio(
+    "render pass collection, whole lot in view / plain mesh list (reported only)", "BM_WorldRenderCollectionWholeLot",
+    "BM_PlainMeshListWholeLot");
+// The clear's ratio has the same denominator as the half view's, so they can be subtracted: with
+// 1.5 for the pass and 0.3 for the clear, the collection alone costs 1.2 times the plain list.
 const zt::bench::RegisterRatio s_WorldRenderClearRatio("the frame's clear alone / plain mesh list (reported only)",
                                                        "BM_WorldRenderClearOnly", "BM_PlainMeshList");
 
